A leftover temporary file or staging folder is cleared only when no process has the id in its name. Ids are reused, so a later, unrelated process with the same number keeps the leftover in the user's folder as long as it runs. The current run protects old leftovers in the same way when it happens to get their number.

Such an entry should be removed, and counted, when it was last changed more than a day before the process now holding that id started. If that start time cannot be determined, the entry should stay, as it does today.

The decision I want to change is the `orphan` expression in `RemoveOrphans`. For an owner above 0 it is simply `!ProcessIsAlive(owner)`, and `ProcessIsAlive` sends signal 0 with `kill`. That call answers whether some process has this id now. It does not answer whether that process is the one that made the entry.

The two questions have different answers once the id has been reused. Ids start again from low numbers after a reboot and wrap around on a machine that stays up, so a leftover from a killed run can carry the number of a long-lived system service. Every sweep then finds the id alive and keeps the entry until that service ends.

The current run is a special case of the same problem. The present comment says that entries of this process are kept because its own id is alive, and that also holds for entries which an earlier run made under the same number. In a container or sandbox with its own id numbering, the program may well get the same number at every start, so such leftovers would always look like its own.

What separates the two processes is time. A process cannot have made an entry that was last changed before the process existed. So for a live owner I need two values: when the process started, and when the entry was last changed. If the entry is clearly the older of the two, its maker is gone.

The obvious timestamp is `st_mtim`, which the older form without an id already uses, but it is wrong here. `PlaceBytes` accepts a `modified` value that becomes the file's last-write time, and it writes through a temporary file, so a file being written right now can probably show a modification time from years ago. I use `st_ctim` instead, because ordinary file systems set it on every change and a program cannot choose its value. The older form keeps its modification time rule, since there is no process to compare with.

The start time comes from `/proc/PID/stat`. The second field there is the program's name in parentheses, and that name may itself contain spaces or parentheses, so splitting the whole line at spaces would miscount. `StartTicks` looks for the last `)` and counts from the process state that follows it. The state is field 3 and the start time is field 22, which gives index 19. If the text is too short or the field is not a number, the result is empty.

That field counts clock ticks since boot, while `st_ctim` is calendar time. `StartOf` divides the ticks by `sysconf(_SC_CLK_TCK)`, subtracts the quotient from `CLOCK_BOOTTIME` to get the age of the process in seconds, and subtracts that age from the current time. `CLOCK_BOOTTIME` includes time spent suspended, and the start field does too on current kernels, so a laptop that slept overnight does not distort the age.

I considered putting the start time into the name, next to the id. That would make ownership exact, but the names are a documented form that `OwnerOf` has to read, and leftovers already on disk would gain nothing from it. I also considered removing any entry above a certain age even when its owner is alive, but that could delete the staging folder of a very long extraction. Comparing with the start of the process avoids both problems.

The comparison needs a margin because the calendar clock can be set while a process runs. If the clock jumps forward, the calculated start moves forward with it, and a live entry stamped before the jump suddenly looks older than its maker. I take a full day, `StartMargin`, which also absorbs time zone mistakes of several hours. The older form already accepts a one-day limit, so the new rule is no bolder about the clock than the existing one. The price is that a leftover made within a day before the new process started stays while that process runs, which is the safer mistake.

Here is an example with small round times. A temporary file carries id 2210 and was last changed at second 1000000. It is now second 1500000, the machine has been up for 250000 seconds, and the process that has id 2210 shows 5000000 ticks at 100 ticks per second. The present expression finds the id alive, sets `orphan` to false and keeps the file. With the new rule the process started 50000 seconds after boot, so it is 200000 seconds old and began at second 1300000. The file is 300000 seconds older than that, which is more than 86400, so `IsOrphan` returns true and the file goes.

Take the same process with a file last changed at second 1400000. The difference is now minus 100000, so the file stays, as it does today. A file last changed at second 1250000 is only 50000 seconds older than the process and therefore stays as well, because of the margin. An entry whose owner is gone never gets as far as this comparison: `IsOrphan` returns true right after the failed probe, so those removals are the same as before.

Whenever the start time is unknown, the entry has to stay. `/proc` may be missing, it may hide processes of other users, or the process may end between the probe and the read. `StartOf` returns nothing in these cases and `IsOrphan` then returns false, which equals the present answer for a live id. If the process has just ended, the next sweep finds the id dead and removes the entry then.

Two limits remain that I accept. Some simple file systems, FAT among them, may report the modification time as the change time, so a live file given an old `modified` value could look stale in the short moment before it gets its final name. Also, if a reused-id folder can be emptied only partly, the attempt itself renews the folder's change time, so it is kept from then on while the process with that id lives. Neither case seems worth a second mechanism.

The decision now has three branches, so I move it into `IsOrphan` and leave the loop with a single condition; the remark about this process's entries and the file's opening description have to change with it. A test should pin down that an entry with the test's own id stays even when its modification time is set years back, since that would fail if someone swapped `st_ctim` for `st_mtim`. It should also keep checking that a dead id is removed and that the older form follows its one-day limit. The reused-id removal is harder to test, because a test cannot set a change time directly, so it needs a machine whose clock can be moved.

@@ -2,19 +2,26 @@
  * Names temporary files and staging folders with this process's id, and clears those left behind.
  * RemoveOrphans lists one folder and reads each name's owner with OwnerOf. It removes an entry
  * whose owner process no longer exists, or, for the older form without an id, whose modification
- * time is more than a day old. Entries are checked through fstatat without following links, and a
- * folder is emptied depth-first before it is removed.
+ * time is more than a day old. Ids are reused, so an entry whose id is alive goes as well when it
+ * was last changed more than a day before that process started: an earlier process made it. The
+ * start time is read from /proc; where it is not to be had, the entry stays. Entries are checked
+ * through fstatat without following links, and a folder is emptied depth-first before it is
+ * removed.
  */
 #include "Leftovers.h"
 
 #include "PosixFiles.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +32,47 @@
 constexpr char FilePrefix[] = ".korvale-";
 constexpr char FolderPrefix[] = ".korvale-rar-";
 constexpr qint64 OldFormAge = 24 * 3600;
+// How much older than its live owner an entry must be before the id counts as reused. The calendar
+// clock may be set while a process runs, which shifts the start time worked out for it.
+constexpr qint64 StartMargin = 24 * 3600;
+// The start time is field 22 of /proc/PID/stat; counted from the state, field 3, that is index 19.
+constexpr qsizetype StartField = 19;
 
 // Signal 0 only probes; EPERM means the process exists under another user, so it counts as alive.
+// It need not be the process that had this id when an entry was made; see IsOrphan.
 bool ProcessIsAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The start time in clock ticks since boot from the text of /proc/PID/stat, or nothing.
+std::optional<qint64> StartTicks(const QByteArray& text)
+{
+    // The second field is the program's name in parentheses and may hold spaces and parentheses
+    // itself, as in "12 (a (b) c) S 1", so the fields are counted from behind the last one.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= StartField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartField).toLongLong(&ok);
+    return ok ? std::optional<qint64>(ticks) : std::nullopt;
+}
+
+// When the process started, in seconds since the epoch, or nothing when /proc does not tell.
+std::optional<qint64> StartOf(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<qint64> ticks = StartTicks(file.readAll());
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // CLOCK_BOOTTIME includes time spent suspended, as the start time in /proc does.
+    struct timespec sinceBoot {};
+    if (!ticks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - *ticks / ticksPerSecond;
+    return QDateTime::currentSecsSinceEpoch() - age;
+}
 
 // A pid followed by '-' at the start of rest, else 0.
 pid_t LeadingPid(const QByteArray& rest)
@@ -73,6 +118,21 @@
     }
     ::closedir(listing);
     return ok;
+}
+
+// Whether the process that made an entry is gone; owner is 0 for the older form without an id.
+bool IsOrphan(pid_t owner, const struct stat& info, qint64 now)
+{
+    // With no id, an entry modified 90000 seconds ago is past the 86400-second limit and goes.
+    if (owner == 0)
+        return now - qint64(info.st_mtim.tv_sec) > OldFormAge;
+    if (!ProcessIsAlive(owner))
+        return true;
+    // The id is alive, perhaps in another process than the maker, this one included. The change
+    // time is compared, not the modification time: a file being written may already carry the old
+    // modification time it is meant to end up with.
+    const std::optional<qint64> start = StartOf(owner);
+    return start && *start - qint64(info.st_ctim.tv_sec) > StartMargin;
 }
 
 bool RemoveOne(int folder, const QByteArray& name, const struct stat& info)
@@ -126,10 +186,8 @@
         struct stat info {};
         if (::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        // With no id, an entry modified 90000 seconds ago is past the 86400-second limit and goes.
-        // Entries of this process are kept because its own id is alive.
-        const bool orphan = owner > 0 ? !ProcessIsAlive(owner) : now - qint64(info.st_mtim.tv_sec) > OldFormAge;
-        if (orphan && RemoveOne(folder.get(), name, info))
+        // What this process made itself is kept: its id is alive and the entry is no older than it.
+        if (IsOrphan(owner, info, now) && RemoveOne(folder.get(), name, info))
             ++removed;
     }
     ::closedir(listing);
